On an output device that does not take 16-bit samples at a sound's own rate and channel count, the editor plays the sound silently. The channel stays active for the sound's duration, so the engineer sees a sound "playing" and hears nothing, although the device works. A low-rate mono sound on a device that is fixed to a higher stereo rate is a typical case.

Such a sound should be audible, at its normal speed and pitch, whenever the device takes 16-bit samples at its preferred rate and channel count. If the device refuses that as well, silent playback remains. Sounds that the device already takes directly must reach it unaltered.

Play builds a QAudioFormat from pcm.sampleRate, pcm.channels and Int16, and asks device_.isFormatSupported about exactly that format. If the answer is no, it returns PlaySilently(pcm). That treats a working device with a narrow set of formats the same way as a machine with no device at all. The two cases deserve different treatment, because in the first one the sound could be heard after a conversion.

The need is real for the sounds this program handles. The Sollo-4 plays files at 11025, 22050, 44100 or 48000 Hz, and many of them are probably mono. A desktop device that is limited to one mixer rate can refuse the lower rates. The silent channel then reports itself active for the whole duration, so nothing in the playback state tells the engineer that the sound was never sent to the device.

QAudioDevice already offers the natural target, preferredFormat. I take its sample rate and channel count but keep Int16, because TPcmSound holds 16-bit samples and TSinkChannel copies them as raw bytes. I then ask isFormatSupported about that combination before converting, since the preferred format may use another sample type and its support for Int16 cannot be assumed. If this second check fails, silent playback is still the right result. Converting to float as well would need a second sample representation in the channel, and I leave that out.

I considered simply starting the sink with the preferred format and the unconverted samples. That would play 11025 Hz data at 48000 Hz, more than four times too fast, and would misread mono data as stereo frames. I also considered searching a list of common rates for one the device accepts. This adds guesses where the device itself states a preference, and it would still need the same resampling code.

For the rate I use linear interpolation in integer arithmetic. Output frame i lies at i * pcm.sampleRate / sampleRate in source frames. The quotient selects the source frame and the remainder weights the step to the next one. With std::int64_t the products have ample room, and no rounding error accumulates over a long sound as it would with a repeatedly added fraction. Linear interpolation has no low-pass filter, so going down in rate can alias somewhat. For previewing a sound in an editor I accept that in exchange for a short function without a new dependency.

Channel counts need a rule in each direction. When the output has fewer channels than the source, each output channel gets the average of all source channels, so no part of the sound is lost and the sum cannot exceed the 16-bit range. When the source is mono, it goes to the first two outputs, which are front left and front right in the usual layouts. Otherwise the channels are copied by index and any additional outputs stay at zero.

Take a mono sound at 11025 Hz with the samples 0 and 400, on a device that prefers 48000 Hz stereo and refuses the sound's own format. Today Play returns a silent channel. With the conversion, the two frames become nine, because 2 * 48000 / 11025 is about 8.7 and I round up. Their values are 0, 91, 183, 275, 367 and then 400 four times, each written to both channels. As a second example, a stereo frame of 1000 and -200 on a mono device at the same rate gives the single sample 400, where today it gives silence.

Rounding the frame count up also means that a very short sound keeps at least one frame when the rate goes down. The last output frame still maps to a position before the end of the source, and the index of the next frame is clamped to the last source frame, so nothing is read past the end. A sample rate or channel count of zero would cause a division by zero, so both formats must pass isValid before any conversion; otherwise playback stays silent. If the sink fails to start after a conversion, the silent fallback uses the converted sound, whose length exceeds the source's whole frames by less than one output frame.

TSinkChannel currently receives a format and a sound separately. Once the sound can be replaced by a converted one, these two could disagree, so I let the channel derive the format from the TPcmSound it is given. The conversion runs inside Play before it returns, with work proportional to the length of the sound. That is probably unnoticeable for typical short sounds, and sounds in a supported format skip it entirely.

The existing tests call PlaySilently directly, which does not depend on any device, so they are not affected. The conversion itself is internal to this file, and a test reaches it only through Play on a real device that refuses the sound's format. A check there should pin down that the returned channel is active at first and becomes inactive after about the sound's duration, which would reveal a wrong rate or channel count. The exact sample values above are worth checking by hand against the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns a PCM sound into a playing channel for the editor. Play checks the sound, the default
  * output device found at construction, and whether that device takes 16-bit samples at the sound's
- * rate and channel count. Past an empty sound, any failed check falls back to a silent channel
+ * rate and channel count. A sound refused there is converted to the device's preferred rate and
+ * channel count, provided the device takes 16-bit samples at those. Past an empty sound, any
+ * other failed check falls back to a silent channel
  * that stays active for the sound's duration. A real channel copies the samples into its own byte
  * array and lets a QAudioSink pull them through a QBuffer. Callers poll IsActive and may call Stop
  * on either kind of channel.
@@ -13,6 +15,10 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace vantor::sollo {
 namespace {
@@ -32,13 +38,58 @@
     bool stopped_ = false;
 };
 
+QAudioFormat Int16Format(int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// What output channel `channel` of `channels` plays of a source frame. Too few outputs all get
+// the average; mono goes to the first two outputs; outputs without a source stay at zero.
+std::int64_t MixedSample(const TPcmSound &pcm, std::int64_t frame, int channel, int channels)
+{
+    const std::int16_t *source = pcm.samples.data() + frame * pcm.channels;
+    if (channels < pcm.channels)
+        return std::accumulate(source, source + pcm.channels, std::int64_t{0}) / pcm.channels;
+    if (pcm.channels == 1)
+        return channel < 2 ? source[0] : 0;
+    return channel < pcm.channels ? source[channel] : 0;
+}
+
+// Resamples by linear interpolation. All rates and channel counts must be positive.
+TPcmSound ConvertPcm(const TPcmSound &pcm, int sampleRate, int channels)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(pcm.samples.size()) / pcm.channels;
+    // Rounded up, so that even a very short sound keeps a frame.
+    const std::int64_t outFrames = (frames * sampleRate + pcm.sampleRate - 1) / pcm.sampleRate;
+    TPcmSound out;
+    out.sampleRate = sampleRate;
+    out.channels = channels;
+    out.samples.reserve(static_cast<std::size_t>(outFrames * channels));
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        const std::int64_t position = i * pcm.sampleRate; // in 1/sampleRate of a source frame
+        const std::int64_t frame = position / sampleRate;
+        const std::int64_t next = std::min(frame + 1, frames - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::int64_t from = MixedSample(pcm, frame, channel, channels);
+            const std::int64_t step = MixedSample(pcm, next, channel, channels) - from;
+            out.samples.push_back(
+                static_cast<std::int16_t>(from + step * (position % sampleRate) / sampleRate));
+        }
+    }
+    return out;
+}
+
 // The sink pulls the samples from a buffer it shares with this channel.
 class TSinkChannel : public TSoundChannel {
 public:
-    TSinkChannel(const QAudioDevice &device, const QAudioFormat &format, const TPcmSound &pcm)
+    TSinkChannel(const QAudioDevice &device, const TPcmSound &pcm)
         : bytes_(reinterpret_cast<const char *>(pcm.samples.data()),
                  static_cast<qsizetype>(pcm.samples.size() * sizeof(std::int16_t))),
-          sink_(device, format)
+          sink_(device, Int16Format(pcm.sampleRate, pcm.channels))
     {
         buffer_.setData(bytes_);
         buffer_.open(QIODevice::ReadOnly);
@@ -78,13 +129,16 @@
         return nullptr;
     if (device_.isNull())
         return PlaySilently(pcm);
-    QAudioFormat format;
-    format.setSampleRate(pcm.sampleRate);
-    format.setChannelCount(pcm.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(format))
-        return PlaySilently(pcm);
-    auto channel = std::make_unique<TSinkChannel>(device_, format, pcm);
+    const QAudioFormat own = Int16Format(pcm.sampleRate, pcm.channels);
+    if (!device_.isFormatSupported(own)) {
+        const QAudioFormat preferred = device_.preferredFormat();
+        // The preferred sample type may be another one, so 16 bit has to be asked for.
+        const QAudioFormat fitted = Int16Format(preferred.sampleRate(), preferred.channelCount());
+        if (!own.isValid() || !fitted.isValid() || !device_.isFormatSupported(fitted))
+            return PlaySilently(pcm);
+        pcm = ConvertPcm(pcm, fitted.sampleRate(), fitted.channelCount());
+    }
+    auto channel = std::make_unique<TSinkChannel>(device_, pcm);
     if (!channel->Started())
         return PlaySilently(pcm);
     return channel;
